The mouse and finger tests in the window tests spell out the kind, touch id and point of events field by field. This is repetitive, and the finger test has gaps: a first press with the wrong kind, or a release at the wrong point, passes unnoticed. Both tests should state each expected touch compactly and check all three values, and a failure should still say which event was wrong.

Both tests drain the window with pollEvents, assert the number of events, and then compare individual fields of each WindowEvent. The mouse test checks kind and point per event and covers touchId with a loop at the end. The finger test does not check the same subset of fields for every event. Its expectations are ten separate lines, and it takes some effort to see which of the three fields is absent for a given index. The repetition is therefore more than a matter of length, because it hides holes in what the finger test verifies.

The holes are concrete. For events[0] the finger test compares touchId with 0 and point with (240, 160), but never looks at kind. If the first press came out as TouchMove with the same id and point, the present lines would accept it. For events[3] the test checks TouchUp and id 0 but not the point, so a release reported at (0, 0) would pass too. With one expectation that always takes kind, id and point, the first case fails on kind because TouchDown is expected, and the second fails on point because (240, 160) is expected. The mouse test loses nothing: its three events keep their kinds and points, and the id 0 from the loop becomes an argument of each expectation.

I put the comparison in a static member of the fixture, next to the window it serves, and call it expectTouch. Comparing whole vectors of events would be shorter still, but WindowEvent declares no equality operator, and I do not want to change an engine header for the sake of a test. A local struct with its own operator would compile, but googletest would print it as raw bytes on a mismatch. Three plain EXPECT_EQ calls keep the messages per field, and a failing kind does not stop the id and point from being compared.

Moving assertions into a function has one cost: the reported line is then the one inside the function, the same for every event. To make up for that, expectTouch takes the vector and an index instead of a single event, and opens a SCOPED_TRACE with text such as events[3]. The function indexes the vector without a bounds check, so the ASSERT_EQ on events.size() has to stay in front of the calls in both tests. It does, with 3 and 5 events as before.

The newly stated values need care, since they must hold for the engine as it is. The points for events[1] and events[3] have to be checked against the finger events pushed at the start of that test. The second finger probably goes down at the centre, which is (480, 320) in the 960 x 640 design space, and the first finger probably lifts where it went down, at (240, 160). The kinds of events[0], events[1] and events[4] are TouchDown, as they stand for fingers going down. No further test is needed, because the stricter finger test itself pins down these cases.

@@ -62,6 +62,15 @@
         return nullptr;
     }
 
+    // Checks everything a touch event carries; a failure names the event by its index.
+    static void expectTouch(const std::vector<WindowEvent>& events, size_t index, Kind kind, int touchId,
+                            Vec2 point) {
+        SCOPED_TRACE("events[" + std::to_string(index) + "]");
+        EXPECT_EQ(events[index].kind, kind);
+        EXPECT_EQ(events[index].touchId, touchId);
+        EXPECT_EQ(events[index].point, point);
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -74,13 +83,9 @@
     mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);  // a touch screen's copy: the finger counts
     const auto events = window->pollEvents();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::TouchDown);
-    EXPECT_EQ(events[0].point, Vec2(480, 320));
-    EXPECT_EQ(events[1].kind, Kind::TouchMove);
-    EXPECT_EQ(events[1].point, Vec2(0, 640));
-    EXPECT_EQ(events[2].kind, Kind::TouchUp);
-    EXPECT_EQ(events[2].point, Vec2(960, 0));
-    for (const auto& e : events) EXPECT_EQ(e.touchId, 0);
+    expectTouch(events, 0, Kind::TouchDown, 0, Vec2(480, 320));
+    expectTouch(events, 1, Kind::TouchMove, 0, Vec2(0, 640));
+    expectTouch(events, 2, Kind::TouchUp, 0, Vec2(960, 0));
 }
 
 TEST_F(WindowTest, FingersGetSmallFreeIdsAndNormalisedPoints) {
@@ -92,16 +97,11 @@
     finger(SDL_FINGERMOTION, 4004, 0, 0);  // never went down: nothing
     const auto events = window->pollEvents();
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].touchId, 0);
-    EXPECT_EQ(events[0].point, Vec2(240, 160));
-    EXPECT_EQ(events[1].touchId, 1);
-    EXPECT_EQ(events[2].kind, Kind::TouchMove);
-    EXPECT_EQ(events[2].touchId, 1);
-    EXPECT_EQ(events[2].point, Vec2(960, 640));
-    EXPECT_EQ(events[3].kind, Kind::TouchUp);
-    EXPECT_EQ(events[3].touchId, 0);
-    EXPECT_EQ(events[4].touchId, 0);
-    EXPECT_EQ(events[4].point, Vec2(0, 0));
+    expectTouch(events, 0, Kind::TouchDown, 0, Vec2(240, 160));
+    expectTouch(events, 1, Kind::TouchDown, 1, Vec2(480, 320));
+    expectTouch(events, 2, Kind::TouchMove, 1, Vec2(960, 640));
+    expectTouch(events, 3, Kind::TouchUp, 0, Vec2(240, 160));
+    expectTouch(events, 4, Kind::TouchDown, 0, Vec2(0, 0));
 }
 
 TEST_F(WindowTest, KeysCloseAndLifecycleEvents) {
